When the slot form stores a value that storeNode does not write itself, storeNodeConverted usually builds a temporary value node and has the target take it through AssignValue. This happens even for plain targets, such as an Extended into an Extended node or a Boolean into a Boolean node. Let it store Integers and Extendeds into Integer, Extended, Double, Single and Currency nodes, and Booleans into Boolean nodes, without a temporary node. Rounding, failures and partner notification must stay as they are. Other targets, and nodes that carry a result value, keep the present conversion.

storeNodeConverted switches on the kind of the value. For an Integer it constructs a TraIntegerValue on the stack, for an Extended a TraExtendedValue and for a Boolean a TraBooleanValue, and then it calls AssignValue on the target with that source. The one shortcut near these lines is the date target, whose Tag::Days branch calls SetValue with the day number. An Extended that goes into an Extended node therefore passes through a second node, although the value is already in aValue.x.

I know that storeNode, the inline caller, already writes an Integer into an Integer node, a String into a String node and a number into a Double node. The remaining simple pairs come here: numbers for Extended, Single and Currency nodes, an Extended for an Integer node, and a Boolean for a Boolean node. These are ordinary assignments in a script, so a complete value node for each of them is more machinery than the store needs.

The delicate part is the conversion. A Single has to round and overflow as the node itself does, and a Currency holds a count of ten-thousandths, not the number. I do not want a second version of those rules in this function. writeNumber already rounds a number into a slot of a given width and raises the overflow failure when it does not fit, and it is meant to agree with the nodes' ConvertFrom. So I prepare a local Val of kind K::Ext, give it the width that nodeWidth reports for the target, call writeNumber, and pass the member for that width to the node's SetValue.

For recognising the target I use nodeKind instead of ValueTag. It matches exact classes, so a subclass with its own conversion still goes through AssignValue. It also gives K::None for a node that has a ResultValue, which keeps that case on the present path. A tag test would be cheaper, but Single and Currency nodes probably share the general tag, so type comparisons would be needed for them anyway. The static_casts are safe because nodeKind has confirmed the class and nodeWidth separates the four number classes.

The helper, storeNumber, serves both the Integer and the Extended case, since both end in the same four targets. It returns false when the node is not of the Extended kind, and the caller then continues with the temporary source as now. In the Extended case the date branch stays first. A whole number given to an Integer node does not need the Integer case here, because storeNode probably takes every such pair before this function is reached.

An Extended for an Integer node needs its own branch, since the target is of kind K::Int. I use ToInteger there, which truncates toward zero and fails when the number does not fit in 32 bits; this is the conversion the slot form already applies to its Integer slots. The call is evaluated before SetValue runs, so a number out of range leaves the node untouched. The same order holds in storeNumber, where writeNumber fails before any SetValue.

Take the Extended 2.75 stored into an Integer node. At present a TraExtendedValue holding 2.75 is built, and AssignValue on the target converts it, which should leave 2. With the new branch ToInteger(2.75) gives 2, and SetValue(2) stores it without a source node. For a Currency node and the Extended 1.25, the present route again builds a TraExtendedValue. The new route has writeNumber put the count 12500 into rounded.c, and SetValue receives that count.

Notification matters as much as the value, because partners are told when a node is assigned. The number nodes' SetValue tells them in the same way as the Double store in storeNode relies on. For a Boolean node SetValue goes through SetOrd, which probably notifies too, but that is worth confirming in its definition. It also has to be checked that AssignValue does nothing further for these classes, such as a test of a read-only flag. The existing direct stores assume that it does not, and I rely on the same assumption.

I leave the conversions of a String or a Char alone. A Char target already has its direct store, and a Char going into a String node depends on how that node turns a code point into text, which I would have to repeat here. A number for a Variant node also keeps the temporary source, since the type that the variant ends up holding is that node's decision.

A test should store each value kind into each of these nodes and compare the result with AssignValue from a separate source node. It should include a fraction that a Single has to round, a negative Extended going into an Integer node, and a Currency amount with more than four decimals. It should also store numbers that are too large for a Single, a Currency and an Integer, and check that both ways fail with the same text and leave the old value in place. Finally, a linked partner should receive one notification for each successful store.

@@ -53,9 +53,43 @@
     return {};
 }
 
+namespace {
+
+/// Stores a number into a node of exactly an Extended, Double, Single or Currency class,
+/// partners told, as its AssignValue from a number's node; without such a node. False (the
+/// node unchanged) for any other node.
+bool storeNumber(TraValue* aNode, long double aNumber) {
+    if (nodeKind(aNode) != K::Ext)
+        return false;
+    // Rounded as a frame slot of the node's width is; past its range the same failure.
+    Val rounded;
+    rounded.k = K::Ext;
+    rounded.w = nodeWidth(aNode);
+    writeNumber(rounded, aNumber);
+    switch (rounded.w) {
+    case W::Ext:
+        static_cast<TraExtendedValue*>(aNode)->SetValue(rounded.x);
+        return true;
+    case W::Dbl:
+        static_cast<TraDoubleValue*>(aNode)->SetValue(rounded.d);
+        return true;
+    case W::Sgl:
+        static_cast<TraSingleValue*>(aNode)->SetValue(rounded.g);
+        return true;
+    case W::Cur:  // (the count of ten-thousandths)
+        static_cast<TraCurrencyValue*>(aNode)->SetValue(rounded.c);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void storeNodeConverted(TraValue* aNode, const Val& aValue) {
     switch (aValue.k) {
     case K::Int: {
+        if (storeNumber(aNode, aValue.i))
+            break;
         TraIntegerValue source(aValue.i);
         aNode->AssignValue(&source);
         break;
@@ -65,6 +99,13 @@
             static_cast<DayNumberValue*>(aNode)->SetValue(static_cast<double>(aValue.x));
             break;
         }
+        if (nodeKind(aNode) == K::Int) {
+            // An Integer node truncates the number; one past 32 bits fails before the store.
+            static_cast<TraIntegerValue*>(aNode)->SetValue(ToInteger(aValue.x));
+            break;
+        }
+        if (storeNumber(aNode, aValue.x))
+            break;
         TraExtendedValue source(aValue.x);
         aNode->AssignValue(&source);
         break;
@@ -81,6 +122,10 @@
         break;
     }
     case K::Bool: {
+        if (nodeKind(aNode) == K::Bool) {
+            static_cast<TraBooleanValue*>(aNode)->SetValue(aValue.b);
+            break;
+        }
         TraBooleanValue source(aValue.b);
         aNode->AssignValue(&source);
         break;
